The example compares the kit's GLib source with polling every 10 ms and every 200 ms, but prints only the median load time of each. That flatters the short polling period, whose price is an application that keeps waking with nothing to do. For each mode, also report how often the GLib loop wakes: the median per load, and the count over an idle period after the loads. The idle period should be an optional second argument in milliseconds, 1000 by default, with 0 skipping it. A default run may take a few seconds longer. The existing result line must stay as it is.

The header comment says what the program is for: it sets a run loop attached through its descriptor against the older way, a GLib timeout calling RunLoop::runOnce(0) every 10 ms and every 200 ms. The only figure that comes out for each mode is its median load time, printed in milliseconds by a single printf once the loads are done.

That figure tells half the story. Latency is what a long polling period costs, so the 200 ms mode is bound to look bad. A 10 ms period adds at most about 10 ms of waiting each time the kit has something ready, so next to a real download it can look nearly as good as the descriptor. Someone reading the output could reasonably conclude that a fast timer is fine.

What the timer really costs is wakeups. A timeout firing every 10 ms brings the application out of its wait about a hundred times a second, whether or not a picture is loading. The source in GLibRunLoopSource.h sets no timeout of its own and relies on the descriptor, so an idle kit loop gives GLib no reason to wake. That difference is the argument for the source, and nothing in the program measures it today.

The first question is where to count. Counting runOnce calls would mean touching the timeout callback and also the dispatch function in the header, and that header is meant to be copied into applications as it is. It would also count different things in the two designs. GLib lets a context have its own poll function, and every wait of the loop passes through it in every mode, so that is one place with one meaning.

So I install a countingPoll on the default context, right after the main loop is created and before any mode runs. It hands its arguments to g_poll and returns the result unchanged, so the loop behaves as before. It adds one to wakeupCount only when timeoutMs is not 0. A poll with a zero timeout is GLib looking at its descriptors while something is already due; the thread never slept, so calling that a wakeup would overstate the count. A timeout of -1, the indefinite wait, does count when it returns.

The counter can be a plain unsigned long. The main thread is the only one that iterates the default context here, and both the increments and the reads happen on it. The HTTP server has its own thread, but it has no part in this GLib context, so an atomic would only suggest sharing that does not exist.

For a single load, loadOnce already marks the start just before setImageURL and takes the time after g_main_loop_run returns. The count belongs around the same span, so I take a snapshot of it beside the start time and subtract at the end. The function then has two results, which I put in a small LoadCost struct. Its seconds member keeps the present convention of -1 for a load that did not reach kLoaded, so the failure test in main keeps its meaning.

In main, the wakeups of a load are stored only when its time is stored, so both medians cover the same loads. If every load of a mode fails, median gets an empty vector and returns -1, which then shows up as the wakeup figure. That is how the time line already behaves, where the same -1 becomes -1000.0 ms, and such a run still counts its failures. I see no reason to invent a second convention.

The per-load number needs care in reading. With the descriptor, the loop wakes when the kit has work, and a download delivers several pieces of work, so the count is not expected to be zero or even always below that of a slow poll. The idle number is the one that separates the designs, which is why I want both on the same line.

The idle measurement has to happen while the mode is still attached, that is, before g_source_destroy, which follows the result line. It also has to start after the last load has really finished, because the loader may still have work to hand back once the view shows its picture. I therefore run the loop for 250 ms first without counting. That is longer than the longest polling period, so the kit gets a turn in the slowest mode too. Then the loop runs for the requested period, and I take the difference of the counter.

Both stretches end through a one-shot GLib timeout that quits the loop. That timer wakes the loop itself, and attaching it from outside a running loop may cost one more wakeup, so the descriptor mode will probably print one or two rather than zero. I prefer to say so in a comment than to subtract a guess. For the same reason I print the raw count next to the length of the period instead of a rate: over a 100 ms period, a single wakeup by the closing timer would turn into 10 per second and mislead.

Take the default run. Today the 10 ms mode prints its median load time and nothing else. With the idle period at 1000 ms it also prints a second line with its median wakeups per load and an idle count near 100, since the timer cannot fire much more often than that in one second. The 200 ms mode should land around five, plus whatever the closing timer adds. The exact values depend on scheduling, so the program only reports them and judges nothing.

The period comes from the second argument, parsed the way the first one is, with atoi and std::max, except that the lower bound is 0 rather than 1. Running with 5 and 0 loads five pictures per mode and skips both the settling and the idle run, so the line ends after the per-load figure. A value of -50 becomes 0 and does the same. Without the argument, each of the three modes takes an extra 1250 ms, just under four seconds in all, which is acceptable for an example run by hand, though anything running it under a tight time limit should pass 0.

The existing line keeps its format string, and the new figures go on a line of their own, indented to the same column, so a script that picks out the median load time still finds it. A check of this should pin down structure rather than timing: one load line and one wakeup line per mode, no idle part when the period is 0, and an exit status that, once the picture is made and the server has its port, still depends only on failed loads. If a numeric check is wanted, the safe one is that the 10 ms mode's idle count over a full second is well above that of the descriptor source.

@@ -6,8 +6,11 @@
 //
 // For comparison it also loads with the older way, a GLib timeout calling
 // RunLoop::runOnce(0) every 10 ms and every 200 ms, and prints the median
-// load time of each:
-//   glib_runloop [loads per mode, default 5]
+// load time of each. That figure hides what a short period costs, so it also
+// prints how often the GLib loop woke: during a load (the median), and over
+// an idle period after the loads, when the kit has nothing to do:
+//   glib_runloop [loads per mode, default 5] [idle ms per mode, default 1000]
+// An idle period of 0 leaves the idle count out.
 // The loader's disk cache lives under $HOME: run it with a scratch HOME.
 #include <httplib.h>
 
@@ -31,6 +34,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the default GLib context came back from a wait. Only the main
+// thread, which iterates that context, touches it.
+unsigned long wakeupCount = 0;
+
+// The context's poll function: GLib's own, with its waits counted. A poll
+// with a zero timeout never sleeps, so it is no wakeup.
+gint countingPoll(GPollFD* fds, guint count, gint timeoutMs) {
+  const gint ready = g_poll(fds, count, timeoutMs);
+  if (timeoutMs != 0) ++wakeupCount;
+  return ready;
+}
+
 // A 640x480 JPEG of gradients and noise, about the size of a photo thumbnail.
 std::string makePicture() {
   nimb::Bitmap bitmap{640, 480, std::vector<std::uint8_t>(640 * 480 * 4)};
@@ -50,8 +65,14 @@
   return jpeg ? std::string(jpeg->begin(), jpeg->end()) : std::string();
 }
 
-// Loads `url` into a view while `glibLoop` runs; seconds until the view shows it.
-double loadOnce(GMainLoop* glibLoop, const std::string& url) {
+// What one load took, until the view showed the picture.
+struct LoadCost {
+  double seconds;  // -1 when the load failed
+  double wakeups;  // of the GLib loop
+};
+
+// Loads `url` into a view while `glibLoop` runs.
+LoadCost loadOnce(GMainLoop* glibLoop, const std::string& url) {
   auto delegate = std::make_shared<nimb::VQImageViewDelegate>();
   delegate->imageViewLoadedImage = [glibLoop](nimb::VQImageView&) { g_main_loop_quit(glibLoop); };
   delegate->imageViewFailedToLoadImage = [glibLoop](nimb::VQImageView&, const nimb::Error& e) {
@@ -59,11 +80,38 @@
     g_main_loop_quit(glibLoop);
   };
   auto view = nimb::VQImageView::createWithPlaceholderImage(nullptr, delegate);
+  const unsigned long wakeupsBefore = wakeupCount;
   const auto start = Clock::now();
   view->setImageURL(nimb::URL::withString(url));
   g_main_loop_run(glibLoop);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return view->status() == nimb::VQImageView::kLoaded ? seconds : -1;
+  const bool loaded = view->status() == nimb::VQImageView::kLoaded;
+  return {loaded ? seconds : -1, static_cast<double>(wakeupCount - wakeupsBefore)};
+}
+
+// Runs `glibLoop` for `ms` milliseconds.
+void runLoopFor(GMainLoop* glibLoop, unsigned ms) {
+  g_timeout_add(
+      ms,
+      [](gpointer loop) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
+      },
+      glibLoop);
+  g_main_loop_run(glibLoop);
+}
+
+// How long the last load's leftovers get before idle wakeups are counted:
+// more than the longest polling period, so the kit has a turn in every mode.
+constexpr unsigned kSettleMs = 250;
+
+// How often `glibLoop` wakes in `ms` milliseconds without a load. The timer
+// that ends the period is counted too, so even a silent loop shows one or two.
+unsigned long idleWakeups(GMainLoop* glibLoop, unsigned ms) {
+  runLoopFor(glibLoop, kSettleMs);
+  const unsigned long before = wakeupCount;
+  runLoopFor(glibLoop, ms);
+  return wakeupCount - before;
 }
 
 double median(std::vector<double> values) {
@@ -75,6 +123,8 @@
 
 int main(int argc, char** argv) {
   const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const unsigned idleMs =
+      argc > 2 ? static_cast<unsigned>(std::max(0, std::atoi(argv[2]))) : 1000u;
   const std::string picture = makePicture();
   httplib::Server server;
   server.set_keep_alive_max_count(1);  // one request a connection: stop() need not wait
@@ -87,6 +137,8 @@
   std::printf("picture: %zu bytes, %d loads per mode\n", picture.size(), loads);
 
   GMainLoop* glibLoop = g_main_loop_new(nullptr, FALSE);
+  // Every mode waits in this one function, so their counts compare.
+  g_main_context_set_poll_func(nullptr, countingPoll);
   int failures = 0;
   struct Mode {
     const char* name;
@@ -108,17 +160,24 @@
           nullptr);
     }
     std::vector<double> times;
+    std::vector<double> loadWakeups;
     for (int i = 0; i < loads; ++i) {
       // A new URL each time, so every load downloads and decodes.
       const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" +
                               std::to_string(mode.pollMs) + "-" + std::to_string(i) + ".jpg";
-      const double seconds = loadOnce(glibLoop, url);
-      if (seconds < 0)
+      const LoadCost cost = loadOnce(glibLoop, url);
+      if (cost.seconds < 0) {
         ++failures;
-      else
-        times.push_back(seconds);
+      } else {
+        times.push_back(cost.seconds);
+        loadWakeups.push_back(cost.wakeups);
+      }
     }
     std::printf("%-12s median load %.1f ms\n", mode.name, median(times) * 1000);
+    std::printf("%-12s median wakeups %.0f per load", "", median(loadWakeups));
+    // Counted while the mode's source or timeout is still attached.
+    if (idleMs > 0) std::printf(", %lu in %u ms idle", idleWakeups(glibLoop, idleMs), idleMs);
+    std::printf("\n");
     if (source) {
       g_source_destroy(source);
       g_source_unref(source);
